The tests for plan file names cover ordinary inputs well but leave out awkward ones a user or a plan file can supply. They have no case for replaced characters standing side by side, a zero character in a plan name, doubled dots, a name made only of line breaks and tabs, or a separator at the end of a name. Please pin down how the current rules treat these, including which odd-looking names are still accepted in the plans folder. The program's behaviour must stay as it is, so that a later rewrite cannot silently change where a plan is stored.

The rules under test are short and their contracts are already stated. sanitizedFileName turns every separator, colon, line break, control or format character into one underscore. deletingPathExtension removes the last dot and what follows, unless that dot starts the last component or ends the text. fileInFolder accepts exactly one plain path component that stays in the folder once links are resolved. I see no reason to change any of them. What is missing is a set of inputs that separates these rules from similar but wrong ones.

The sanitizing row with a tab, U+0085, U+2028 and U+200B keeps a letter between the replaced characters. An implementation that merges a run of them into one underscore would still satisfy that row. The input "a\r\nb" shows the difference: one underscore per character gives "a__b", while merging gives "a_b". I add that row, and also "//\\\\::", which in memory is two slashes, two backslashes and two colons and therefore has to give six underscores.

The zero character needs its own row because C strings end at it. QString::fromLatin1 with an explicit length of 3 builds a three-character text from "a\0b", and the expected result is "a_b". If some step went through a null-terminated string, the result would be just "a". I also add U+FEFF, U+00AD and delete in one text. U+FEFF sits after the first letter on purpose, because QString::fromUtf8 drops it at the start of the input as a byte order mark.

The opposite mistake is replacing too much. The present row with U+E0001 shows that a format character beyond the BMP becomes one underscore, but it does not show that other characters up there survive. An emoji between two letters must come back unchanged, so a check that looked at surrogate halves and replaced them would fail. The punctuation in "*?\"<>|" also stays, because the contract replaces only the listed kinds of character. I record that as the present rule, without judging whether it suits every file system.

For extensions, the interesting inputs have dots next to each other. "a.." ends in a dot, so it stays whole, while "a..b" loses only ".b" and becomes "a.". A version that also trimmed the dots left over would return "a" for the second input. ".hidden.kmp" becomes ".hidden", which shows that a leading dot does not protect a later one. "." and ".." stay as they are, since the final dot of each ends the text. I also pair the existing "dir.x/name" with "dir.x/name.kmp", so that a folder with a dot is tested together with a real extension.

I deliberately leave out paths that end in a slash. The contract speaks of the last path component, and whether "dir.x/" has an empty one or "dir.x" is a matter of interpretation. A test should not settle that by accident. I treat "../night" in the plan-name table in a similar way: its exact result depends on whether the extension goes before or after the slash is replaced, so I write no fixed string for it.

In the customPlanFileName table, a name of "\n\t " should count as blank and give the default title. A generated name such as "com.a.game_自定义方案.kmp" should be its own result when it is passed in again, because its prefix is already there. A prefix belonging to "com.b.game" is not this package's prefix, so "com.a.game_" still goes in front. Inner backslashes, line breaks and the zero character follow the sanitizing rule, and "a::b" keeps both underscores.

For fileInFolder I extend the refused names with a separator on its own, at the end, or after a leading dot, and with a trailing zero character. "a.kmp/" and "./a.kmp" are useful because a path library would probably resolve both to an existing file, although neither is a single component. I match these with accepted names such as "...", "..night.kmp" and " a.kmp". A check that refused any text containing ".." would pass the refusals but fail here. A link to in.kmp, itself a link, is accepted as well, since its final target is inside the folder.

The last group ties the two sides together. For names like "../outside.kmp" or "/", which fileInFolder refuses directly, customPlanFileName must still produce a name that fileInFolder accepts, and passing that name in again must return it unchanged. I state these as properties instead of literal results, so they hold whichever order the inner steps run in. I use "com.a.game" as the package here because it needs no sanitizing itself.

I keep all of this in the existing tests instead of writing a separate test for each input. The failure messages there already name the offending text, and a reader can compare an odd input with the ordinary one above it. The additional link lives in the temporary home the test already uses, so it needs no further set-up or clean-up. Existing expectations stay as they are, and no production code has to change.

@@ -26,6 +26,15 @@
         { QString::fromUtf8("a\tb\u0085c\u2028d\u200Be\r"), "a_b_c_d_e_" },
         { QString::fromUcs4(U"x\U000E0001y"), "x_y" }, // a format character beyond the BMP is one character
         { "com.a.game", "com.a.game" },
+        // Neighbours are not merged; a carriage return and its line feed are two characters.
+        { "//\\\\::", "______" },
+        { "a\r\nb", "a__b" },
+        // The zero character is replaced like any other control character and does not end the text.
+        { QString::fromLatin1("a\0b", 3), "a_b" },
+        { QString::fromUtf8("a\uFEFFb\u00ADc\x7F"), "a_b_c_" },
+        // Everything else stays, beyond the BMP as well.
+        { QString::fromUcs4(U"x\U0001F600y"), QString::fromUcs4(U"x\U0001F600y") },
+        { "*?\"<>|", "*?\"<>|" },
     };
     for (const auto& [text, expected] : sanitized)
         EXPECT_EQ(sanitizedFileName(text), expected) << text.toStdString();
@@ -39,6 +48,16 @@
         { "a.", "a." },
         { "dir.x/name", "dir.x/name" },
         { "dir/.kmp", "dir/.kmp" },
+        // Of several dots the last one alone decides, and the others stay.
+        { "a..", "a.." },
+        { "a..b", "a." },
+        { ".hidden.kmp", ".hidden" },
+        { ".", "." },
+        { "..", ".." },
+        // A dot in the folder's name neither helps nor hinders.
+        { "dir.x/name.kmp", "dir.x/name" },
+        { "dir.x/name.", "dir.x/name." },
+        { "中文.名", "中文" },
     };
     for (const auto& [text, expected] : withoutExtension)
         EXPECT_EQ(deletingPathExtension(text), expected) << text;
@@ -62,6 +81,14 @@
         { "com.a.game", "night.2", "com.a.game_night.kmp" },
         { "com.a.game", "a/b:c", "com.a.game_a_b_c.kmp" },
         { "a:b", "x", "a_b_x.kmp" },
+        // Line breaks and tabs alone are a blank name; inside a name each becomes an underscore.
+        { "com.a.game", "\n\t ", "com.a.game_自定义方案.kmp" },
+        { "com.a.game", "a\\b\nc", "com.a.game_a_b_c.kmp" },
+        { "com.a.game", "a::b", "com.a.game_a__b.kmp" },
+        { "com.a.game", QString::fromLatin1("a\0b", 3), "com.a.game_a_b.kmp" },
+        // The default title's file name gives itself again; another package's prefix does not count.
+        { "com.a.game", "com.a.game_自定义方案.kmp", "com.a.game_自定义方案.kmp" },
+        { "com.a.game", "com.b.game_night.kmp", "com.a.game_com.b.game_night.kmp" },
         { "daz.ezedeza.ziveze", "我的", "daz.ezedeza.ziveze_我的.kmp" },
     };
     for (const auto& row : table)
@@ -79,6 +106,8 @@
     // Both link names look equally plain; only where they lead tells them apart.
     ASSERT_TRUE(QFile::link(outside, folder + "/out.kmp"));
     ASSERT_TRUE(QFile::link(folder + "/a.kmp", folder + "/in.kmp"));
+    // A link to a link, which ends inside the folder as well.
+    ASSERT_TRUE(QFile::link(folder + "/in.kmp", folder + "/chain.kmp"));
 
     EXPECT_EQ(fileInFolder(folder, "a.kmp"), folder + "/a.kmp");
     EXPECT_EQ(fileInFolder(folder, "missing.kmp"), folder + "/missing.kmp");
@@ -86,6 +115,26 @@
     // The explicit length 3 keeps the zero character, where a plain literal would end at "a".
     for (const QString& name :
         { QString(""), QString("."), QString(".."), QString("../outside.kmp"), QString("sub/a.kmp"),
-            QString("..\\outside.kmp"), outside, QString::fromLatin1("a\0b", 3), QString("out.kmp") })
+            QString("..\\outside.kmp"), outside, QString::fromLatin1("a\0b", 3), QString("out.kmp"),
+            // Refused wherever the separator or zero character stands, even beside the name of a real file.
+            QString("/"), QString("\\"), QString("a.kmp/"), QString("./a.kmp"), QString("a.kmp\\"),
+            QString::fromLatin1("a.kmp\0", 6) })
         EXPECT_EQ(fileInFolder(folder, name), std::nullopt) << name.toStdString();
+
+    // Dots and spaces belong to a plain name; only "." and ".." as the whole name are refused.
+    for (const QString& name :
+        { QString("..."), QString("..night.kmp"), QString("night..kmp"), QString(".hidden"), QString(" a.kmp"),
+            QString("中文 名.kmp"), QString("chain.kmp") })
+        EXPECT_EQ(fileInFolder(folder, name), folder + "/" + name) << name.toStdString();
+
+    // A plan may have a name that is refused above: its file name is plain all the same, and
+    // gives itself again when it is used as the plan's name.
+    for (const QString& name :
+        { QString("/"), QString(".."), QString("../outside.kmp"), QString("sub/a.kmp"), QString("..\\outside.kmp"),
+            QString::fromLatin1("a\0b", 3) }) {
+        const QString fileName = KeyMappingConfigManager::customPlanFileName("com.a.game", name);
+        EXPECT_EQ(fileInFolder(folder, fileName), folder + "/" + fileName) << name.toStdString();
+        EXPECT_EQ(KeyMappingConfigManager::customPlanFileName("com.a.game", fileName), fileName)
+            << name.toStdString();
+    }
 }
